The multicolour test of allowed swatch clicks checks just the colour of the button that was clicked. It should also verify that the other button keeps its colour and that both button bars show the current colours after each click, so that a crossed assignment or a stale bar is caught.

MulticolourOffersThePairColours left-clicks and then right-clicks each of BAK, PF0, PF1 and PF2. After a left click it compares LeftColor with the register, and after a right click it compares RightColor. It says nothing about the other button at either step, and it does not look at leftButtonBar or rightButtonBar. The user reads the current choice from those bars, so an accepted click that leaves them stale is a real fault that this test lets through.

Two example faults show the gap. Suppose a left click wrongly sets RightColor as well. On PF0, RightColor should still be BAK from the previous round, but the present lines check only LeftColor, and the right click that follows sets RightColor to PF0 anyway, so the test passes. With the new expectations, the left click on PF0 must leave RightColor at BAK, and the test fails there. Now suppose a left click on PF1 updates LeftColor but does not repaint. The present lines pass again, whereas the new ones find the marker colour in the left bar where MakeRgb(40, 80, 120) belongs.

I put the expectations into a fixture helper, because the left and right cases are the same check with the buttons swapped. The helper works out both wanted colours before the click, marks the bars, clicks, and then compares both fields and both bars. I could compare the bars once after the loop instead, but that would miss a stale bar that a later click repairs. Marking the bars before each click also matters when a click picks the colour the button already has: on BAK the right click leaves RightColor at BAK, and without the marker an omitted repaint would go unnoticed.

The registers also need distinct colours in this test. If two of them shared a colour, a bar painted from the wrong register could still match, so I set each register from its own number first. None of these colours equals kMarker. The click handler probably repaints both bars through one common path, so I expect both to be current after either kind of click. I keep this to multicolour mode, and the existing comparisons of LeftColor and RightColor with the clicked register remain part of the helper.

@@ -25,6 +25,18 @@
     void ExpectBarsShowButtonColours() {
         EXPECT_EQ(tk::Background(s.ui.leftButtonBar), s.doc.RegisterRgb[s.LeftColor]);
         EXPECT_EQ(tk::Background(s.ui.rightButtonBar), s.doc.RegisterRgb[s.RightColor]);
+    }
+    // An allowed click sets the colour of its own button, leaves the other button's colour alone
+    // and brings both bars up to date.
+    void ExpectClickAccepted(int reg, tk::SubKind kind) {
+        const bool left = kind == tk::SubKind::LeftClick;
+        const int wantedLeft = left ? reg : s.LeftColor;
+        const int wantedRight = left ? s.RightColor : reg;
+        MarkBars();
+        Click(reg, kind);
+        EXPECT_EQ(s.LeftColor, wantedLeft) << reg;
+        EXPECT_EQ(s.RightColor, wantedRight) << reg;
+        ExpectBarsShowButtonColours();
     }
 };
 
@@ -64,11 +76,11 @@
     s.MulticolorMode = DisplayMode::Multicolor;
     s.LeftColor = PF0;
     s.RightColor = BAK;
+    // With a colour of its own for each register, a bar painted from the wrong one would fail.
+    for (int reg = LUM; reg <= PF3; ++reg) s.doc.RegisterRgb[reg] = tk::MakeRgb(10 * reg, 20 * reg, 30 * reg);
     for (int reg : {BAK, PF0, PF1, PF2}) {
-        Click(reg, tk::SubKind::LeftClick);
-        EXPECT_EQ(s.LeftColor, reg);
-        Click(reg, tk::SubKind::RightClick);
-        EXPECT_EQ(s.RightColor, reg);
+        ExpectClickAccepted(reg, tk::SubKind::LeftClick);
+        ExpectClickAccepted(reg, tk::SubKind::RightClick);
     }
 }
 
